The click helper in the display tests can only hit views that sit directly in a window's content view. It reads the view's frame as content coordinates, so a button placed inside another view is clicked in the wrong spot. No test can therefore drive a nested control with the mouse.

Let the helper click a view at any depth of the window's content, and test real clicks on buttons at several depths. Also check where a nested view lies in the content, before and after the window grows. Clicks on direct children must land where they do now.

`Click` takes `view->frame()` and treats it as a rectangle in the content view. A frame is expressed in the superview's coordinates, so this only holds when the superview is the content view itself. The comment at the top of the function states that restriction openly. The helper is correct for flat layouts, but it cannot be used for a control that sits in a panel or a toolbar row.

The failure would be a quiet one. Take a button with frame (20, 10, 120, 30) inside a panel whose origin is (200, 40). Its middle in content coordinates is (280, 65), but the present helper takes the middle of the raw frame, which is (80, 25). The mouse is still moved and clicked there, so the helper can report success although the button is never touched. A test would then wait for an action that does not arrive, and if another control happened to lie at that spot, it would receive the click instead.

The cure is to turn the frame into content coordinates before using it. Both systems have their origin at the bottom left with y growing upwards, so no flip is needed between levels: adding each superview's origin is enough. The walk has to stop at the content view without adding its origin, because the result is meant to be relative to the content. For a direct child the loop body never runs and the frame comes back unchanged, so clicks on direct children keep their target.

I considered `test_support::ClickOn`, which clicks a widget where the display shows it. It would reach nested widgets, but it aims by what GTK has laid out. `Click` aims by the frames, which is the more useful check in these tests: if a frame and the layout disagree, the click misses and the test fails. Extending the frame arithmetic to deeper views keeps that property. I also prefer a separate function, `FrameInContent`, to a loop inside `Click`, because the converted rectangle can then be compared with known numbers without involving the mouse.

The conversion relies on the view belonging to the given window. If it does not, the walk ends when there is no further superview, so it cannot run through a null pointer, but the resulting rectangle has no useful meaning. That is a precondition for the caller, just as the window already has to be on the display, and the comment in `Click` should state both. The old sentence about direct children becomes false and has to go.

The existing placement test already has a grandchild at (5, 5, 20, 10), and it expects its allocation 15 across and 265 down from the content's position. With its parent at (10, 20), the converted frame is (15, 25, 20, 10), which agrees with that in content 300 high, since 300 - 25 - 10 is 265. After the window grows, the parent's frame is (10, 120, 200, 50), so the grandchild should convert to (15, 125, 20, 10). In content 400 high its top edge is again 265 down. Checking both the conversion and the allocation there shows that a nested view follows its parent on the display, which the test so far checks only for the parent.

For real input I want three buttons with the same frame, (20, 10, 120, 30), that differ only in their superview: the content view, a panel at (200, 40), and a row at (10, 120) inside that panel. They convert to (20, 10), (220, 50) and (230, 170), so they do not overlap. The button in the content view goes in first and stays there, which makes it a trap: a click aimed by the raw frame of a deeper button lands on it and records its action instead of the expected one.

Each round should wait until the new button has its width of 120 before clicking, since the layout arrives late. Clearing the target's record before each click lets the test compare the whole record with the one expected action, so a stray or doubled action that has arrived by then fails the check as well.

@@ -162,12 +162,24 @@
   return window;
 }
 
+// The frame of a view at any depth of the window's content, in the content view's coordinates.
+Rect FrameInContent(const Window* window, const View* view) {
+  // Every frame counts from its superview's bottom-left corner, so the origins on the way up add
+  // up. The content view's own origin is left out.
+  const View* content = window->contentView();
+  Rect frame = view->frame();
+  for (const View* parent = view->superview(); parent && parent != content; parent = parent->superview()) {
+    frame.origin.x += parent->frame().origin.x;
+    frame.origin.y += parent->frame().origin.y;
+  }
+  return frame;
+}
+
 // Clicks the middle of a view, as a person would.
 bool Click(const Window* window, const View* view) {
-  // The window must already be on the display, and the view must be a direct child of the content
-  // view, since its frame is read as content coordinates.
+  // The window must already be on the display, and the view must lie somewhere in its content.
   const auto shown = test_support::ShownOf(window);
-  const Rect frame = view->frame();
+  const Rect frame = FrameInContent(window, view);
   const Size content = window->contentView()->frame().size;
   // The content's top-left corner on the display, then the view inside it.
   const GdkRectangle client = platform::desktop::GdkRectFromRect(shown->client);
@@ -196,6 +208,7 @@
   }));
   // Positions add up through the parents: 10 + 5 across, and 230 + (50 - 5 - 10) = 265 down.
   EXPECT_TRUE(SameArea(AllocationOf(grandchild->widget()), GdkRectangle{base.x + 15, base.y + 265, 20, 10}));
+  EXPECT_EQ(FrameInContent(window.get(), grandchild.get()), MakeRect(15, 25, 20, 10));
   child->setHidden(true);
   EXPECT_FALSE(gtk_widget_get_visible(child->widget()));
   child->setHidden(false);
@@ -209,6 +222,9 @@
     // the margin below the child.
     return SameArea(AllocationOf(child->widget()), GdkRectangle{base.x + 10, base.y + 230, 200, 50});
   }));
+  // The grandchild goes along with its parent: 400 - 125 - 10 = 265 down, as before.
+  EXPECT_EQ(FrameInContent(window.get(), grandchild.get()), MakeRect(15, 125, 20, 10));
+  EXPECT_TRUE(SameArea(AllocationOf(grandchild->widget()), GdkRectangle{base.x + 15, base.y + 265, 20, 10}));
   // A view taken out leaves the display with it.
   child->removeFromSuperview();
   EXPECT_EQ(gtk_widget_get_parent(child->widget()), nullptr);
@@ -272,6 +288,40 @@
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(OnlyChild(field->widget()))), "http://example.test/");
 }
 
+TEST(ViewOnDisplayTest, ButtonsTakeClicksAtAnyDepth) {
+  TestApplication();
+  CefRefPtr<Window> window = ShownWindow(Size{400, 300});
+  Target target;
+  CefRefPtr<View> panel = new View(MakeRect(200, 40, 180, 200));
+  CefRefPtr<View> row = new View(MakeRect(10, 120, 160, 50));
+  window->contentView()->addSubview(panel);
+  panel->addSubview(row);
+  const struct {
+    View* parent;
+    const char* action;
+    Rect in_content;
+  } cases[] = {
+      {window->contentView(), "reload:", MakeRect(20, 10, 120, 30)},
+      {panel.get(), "goBack:", MakeRect(220, 50, 120, 30)},
+      {row.get(), "goForward:", MakeRect(230, 170, 120, 30)},
+  };
+  // The buttons have the same frame and differ only in their parents. The first one stays where
+  // that frame lies in the content, so a click that ignored the parents would send "reload:".
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    CefRefPtr<Button> button = new Button(MakeRect(20, 10, 120, 30));
+    button->setTarget(&target);
+    button->setAction(c.action);
+    c.parent->addSubview(button);
+    EXPECT_EQ(FrameInContent(window.get(), button.get()), c.in_content);
+    ASSERT_TRUE(WaitOnDisplay([&] { return AllocationOf(button->widget()).width == 120; }));
+    target.performed.clear();
+    ASSERT_TRUE(Click(window.get(), button.get()));
+    ASSERT_TRUE(WaitOnDisplay([&] { return !target.performed.empty(); }));
+    EXPECT_EQ(target.performed, std::vector<std::string>{c.action});
+  }
+}
+
 TEST(ViewOnDisplayTest, AnImageSitsWhereItsAlignmentSays) {
   TestApplication();
   CefRefPtr<Window> window = ShownWindow(Size{200, 100});
